When the decoder changes between mono and stereo, the difference signal is switched in or out from one sample to the next, with only the de-emphasis to round the step. In programme with a wide stereo image, this can be heard as a click or a sudden jump in the image, whether the pilot comes or goes or the user turns stereo off. The difference signal should fade in and out over a short time instead. A fade that is interrupted should turn back smoothly. A pilot that stays past its threshold should change the reported mode exactly when it does today.

The mode is a single flag, `m_stereo`, which `updateStereo` flips once `m_holdSamples` has counted through `OnHold` or `OffHold`. The sample loop reads that flag directly: `diff` is the demodulated product while the flag is set and `0.0f` otherwise, and `quadrature` follows the same rule. The input of the difference path therefore goes from full to nothing, or back, between two neighbouring samples.

Only the de-emphasis filter softens that step. With the 50 microsecond setting at 240000 samples per second, its time constant is 12 samples. The block-wise `blend` glide does not help, because it follows the noise measure and takes no account of the mode. If `blend` is already open when the pilot returns, the difference signal comes in at that gain at once.

Suppose `m_diffState` is 0.2 and `blend` is 1 when the off hold runs out. Today the difference part of `m_pairs` is about 0.2 on the last stereo sample. It falls to about 0.074 within 12 samples, leaving aside the small tilt term. That is a step of broadband energy in both channels with opposite signs, which is what a click is.

I want a fade of 20 ms, which is `MpxRate / 50`, or 4800 samples. It is long enough to take the edge off the change and much shorter than either hold. The difficulty is where to keep its position. A separate fade gain has to persist between calls to `process`, so it would need a new member in the class, and I prefer to keep this change inside the implementation. `m_blendGain` does persist, but it is set to the blend's target at the end of each block and `blend()` reports it, so using it for the fade would mix two meanings.

The hold counter already holds what I need. The fade can occupy the last 4800 samples of the hold, so its position follows from `m_stereo` and `m_holdSamples` alone. On the way out, the share of the difference signal goes from 1 to 0 and arrives just as `m_stereo` becomes false. On the way in, it goes from 0 to 1 and arrives just as the flag becomes true. Both ends meet the steady value of the new mode, so there is no jump at the flip, and a pilot that stays past its threshold flips the flag on the same sample as before.

In numbers, `OffHold` is 72000 samples, so the outgoing fade starts after 67200. With the same 0.2 in `m_diffState`, the difference part is still 0.2 at a count of 67200, 0.1 at 69600 and zero at 72000. `OnHold` is 24000, so the incoming fade starts after 19200 and reaches half at 21600. I shape the ramp as `t * t * (3 - 2 * t)` rather than a straight line, because its slope is zero at both ends and the fade then has no corners of its own.

An interrupted hold needs care. At present a sample on which the wanted mode equals the current one sets `m_holdSamples` to zero. If that stayed as it is, a pilot recovering halfway through the fade would throw the share from 0.5 back to 1 in one sample, which is the very jump I want to remove. Inside the fade the counter should therefore step back by one per sample, so that the fade retraces its curve. Once it is back at the start of the fade, it drops to zero as it does now, and the share does not change at that point because it is already at its steady value.

This has one consequence for the mode logic. A pilot that falters again while a fade is turning back continues from that position rather than beginning a new hold. An interruption before the fade still restarts the whole count. I accept this because the pilot has then already been past its threshold for most of the hold, and any other rule would need a second piece of state. The comment above the hold constants should say so.

The share belongs on the output of the difference path, next to `blend`, and not on `diff` itself. `m_quadrature` feeds the noise measure, and scaling what goes into it would make a fading signal look quieter than it is. The demodulator therefore runs at full level whenever the share is above zero, and only the value stored in `m_pairs` is scaled. This also lets the de-emphasis states and the tilt term settle while the share is still tiny. In steady stereo the share is exactly 1, so the stored value is the same as today.

Callers can notice a few things. The difference signal begins to come in during the 20 ms before `stereo()` turns true, provided `blend` is open. `blend()` keeps reporting the noise blend without the fade, so for the last 20 ms before mono it reads higher than what is heard. Turning stereo off still takes the off hold, now with the fade at its end. If stereo is turned off while a fade in is under way, that fade runs back to mono instead of stopping dead.

The fade has to fit inside both holds, or the share would not start from its steady value at a count of zero. A `static_assert` beside the constants guards that in case someone shortens a hold later. The cost per sample is small: outside a fade the helper returns a constant after one comparison, and none of it lies on the pilot loop's path from one sample to the next.

A test should disable the blend, feed a steady pilot with a left-only tone, and then remove the pilot. The envelope of left minus right should fall gradually over about 20 ms and be gone once `stereo()` is false, apart from the delay of the audio filters. A second case should restore the pilot in the middle of the fade and check that the envelope climbs back without a step and that `stereo()` stays true. A third should check that the switching time for an uninterrupted pilot is unchanged.

@@ -14,9 +14,16 @@
 // broadcast pilot is 8 to 10 %.
 constexpr float StereoOn = 0.05f;
 constexpr float StereoOff = 0.03f;
-// How long the pilot must stay past a threshold before the mode changes.
+// How long the pilot must stay past a threshold before the mode changes. A
+// lapse starts the count again, except during the fade at the hold's end,
+// which it turns back.
 constexpr int OnHold = StereoDecoder::MpxRate / 10;
 constexpr int OffHold = StereoDecoder::MpxRate * 3 / 10;
+// The difference signal fades in or out over the last 20 ms of the hold, so
+// that it has arrived where the new mode wants it when the mode changes:
+// switched from one sample to the next, it would click.
+constexpr int FadeSamples = StereoDecoder::MpxRate / 50;
+static_assert(FadeSamples < OnHold && FadeSamples < OffHold, "the fade must fit into both holds");
 // The pilot's phase detector averages over about 0.4 ms, its level over 20 ms.
 const float PilotAverage = 1.0f - std::exp(-2.0f * float(M_PI) * 400.0f / StereoDecoder::MpxRate);
 const float LevelAverage = 1.0f - std::exp(-2.0f * float(M_PI) * 8.0f / StereoDecoder::MpxRate);
@@ -76,6 +83,31 @@
     return FirDecimator(lowPass(StereoDecoder::AudioRate, AudioPass, AudioStop, AudioStopband), 1);
 }
 
+// The hold that has to run out before the decoder leaves the given mode.
+constexpr int holdToLeave(bool stereo)
+{
+    return stereo ? OffHold : OnHold;
+}
+
+// The count of held samples after which the fade to the other mode begins.
+constexpr int fadeStart(bool stereo)
+{
+    return holdToLeave(stereo) - FadeSamples;
+}
+
+// How much of the difference signal passes, `held` samples into the hold that
+// leads out of the given mode: 1 in stereo and 0 in mono, and between them
+// during the fade.
+float differenceShare(bool stereo, int held)
+{
+    if (held <= fadeStart(stereo))
+        return stereo ? 1.0f : 0.0f;
+    // Level at both ends, so that the fade has no corners of its own.
+    const float t = float(held - fadeStart(stereo)) / float(FadeSamples);
+    const float moved = t * t * (3.0f - 2.0f * t);
+    return stereo ? 1.0f - moved : moved;
+}
+
 } // namespace
 
 StereoDecoder::StereoDecoder() : m_audioDecimator(audioDecimator()), m_audioSharp(audioFilter())
@@ -111,10 +143,12 @@
 {
     const bool want = m_stereoAllowed && (m_stereo ? pilot > StereoOff : pilot > StereoOn);
     if (want == m_stereo) {
-        m_holdSamples = 0;
+        // A fade under way goes back the way it came; starting the count
+        // again at once would make the difference signal jump.
+        m_holdSamples = m_holdSamples > fadeStart(m_stereo) ? m_holdSamples - 1 : 0;
         return;
     }
-    if (++m_holdSamples >= (want ? OnHold : OffHold)) {
+    if (++m_holdSamples >= holdToLeave(m_stereo)) {
         m_stereo = want;
         m_holdSamples = 0;
     }
@@ -170,19 +204,24 @@
             pilotSin *= gain;
         }
         updateStereo(pilotLevel);
+        const float share = differenceShare(m_stereo, m_holdSamples);
+        // Demodulated at full level during a fade too: the share is applied
+        // behind the de-emphasis, and the blend measures the noise unscaled.
+        const bool demodulate = share > 0.0f;
 
         // sin(2 phi) = 2 sin(phi) cos(phi): the 38 kHz subcarrier.
-        const float diff = m_stereo ? x * 4 * s * c : 0.0f;
+        const float diff = demodulate ? x * 4 * s * c : 0.0f;
         m_sumState += m_deemphasis * (x - m_sumState);
         m_diffState += m_deemphasis * (diff - m_diffState);
         // cos(2 phi) = cos^2(phi) - sin^2(phi).
-        const float quadrature = m_stereo ? x * 2 * (c * c - s * s) : 0.0f;
+        const float quadrature = demodulate ? x * 2 * (c * c - s * s) : 0.0f;
         m_quadratureState += m_deemphasis * (quadrature - m_quadratureState);
         const float tilt = SidebandTilt * (m_quadratureState - m_quadraturePrevious);
         m_quadraturePrevious = m_quadratureState;
         m_quadrature[size_t(i)] = {m_quadratureState, m_diffState};
         const float blend = blendFrom + blendStep * float(i + 1);
-        m_pairs[size_t(i)] = {m_sumState, blend * (m_diffState + tilt)};
+        // The blend follows the noise, the share the change of mode.
+        m_pairs[size_t(i)] = {m_sumState, blend * share * (m_diffState + tilt)};
     }
     m_blendGain = blendTo;
     if (m_stereo)
